The CutFilterPair tests only drive the two filters one at a time, but the pair is also the wet output stage of the effect kernels. Nothing pins the stereo width, the whole-frame calls, the smoothing override, the reset or the queries that tell a kernel when a filter may be skipped. A mistake there would reach the output without a failing test. Please extend the tests to cover the width's limits and glide, the order of the cuts, a reset during a glide, and idle and silence reporting. Existing checks stay as they are.

The CutFilterPair tests here treat the pair as two independent filters. The checks at the end of ConstructionAndCutoffs call low_cut.process and high_cut.process directly, and GlidingOffFadesOutThenClears reads low_cut.state_left and low_cut.enable_target. That covers the one-pole filters themselves, but it leaves out the members that belong to the pair: process_cuts, process_frame, set_width, set_smoothing, reset and is_silent.

Those members matter because the delay, chorus and reverb kernels use the pair as their wet output stage, with a mid/side width after the two cuts. The kernels probably go through process_frame rather than through the single filters. A wrong width law or an incomplete reset would therefore be audible in several effects, while the present checks would still pass.

The width is the easiest part to pin exactly. For the frame 0.5, -0.25 the mid is 0.125 and the side is 0.375, so width 2 must give 0.875 and -0.625, and width 0 must give 0.125 on both sides. All of these numbers are short binary fractions. They survive the path from float to double and back without rounding, so the comparison can be exact and needs no tolerance.

The same table can carry the limits. A requested width of 5.0 is held to 2.0 and a requested width of -1.0 is held to 0.0. Today neither input is evaluated anywhere in these tests. With the new rows, the width of 5.0 has to report a current value of 2.0 and then produce 0.875 and -0.625, the same frame as an explicit 2.0. Checking both the stored width and the output separates a bad clamp from a bad width formula.

Each row needs its own pair. Before the first processed frame a new width takes effect at once, whereas afterwards it glides. If I reused one pair across the rows, every row after the first would measure the start of a glide instead of the width it names.

The glide gets its own test. The default coefficient belongs to a time constant of 576 samples, which would give awkward expected values, so I set the smoothing to 0.5 instead. From width 1 towards width 0, the first frame then uses 0.5 and the second uses 0.25. The outputs are 0.3125 and -0.0625, followed by 0.21875 and 0.03125. The right channel changes sign between those two frames, because at width 0.25 the scaled side of 0.09375 is smaller than the mid of 0.125.

Those two frames also fix the order inside process_frame: the width takes its step first and is applied afterwards. If the order were reversed, the first frame after set_width would come back unchanged as 0.5 and -0.25. The same test sends NaN and infinity to set_width while the glide is pending, and expects the target to stay at 0. A rejected value must not disturb a glide that is already under way.

There is one trap around when cutoffs jump. GlidingOffFadesOutThenClears processes only through low_cut.process, which cannot mark the pair as started, and yet it expects a long fade after set_cutoffs with its glide argument set to true. So set_cutoffs follows that argument and not processing_started. I therefore assert an immediate change before the first frame for the width only, and for cutoffs I pass the glide argument explicitly.

For process_cuts, the obvious check is to compare it with the two filters run by hand on a copy of the pair. Matching outputs alone would not prove that the low cut comes first, though. With constant coefficients and empty states, two linear filters give the same output in either order, apart from rounding. The state of the high cut does depend on what was fed into it, so I compare that state as well. I use a tolerance of 1e-12 here, because the compiler may round the two call paths slightly differently.

The reset test should start from the hardest situation, which is a pair with audio in its states and several glides pending. I run 500 frames with both cuts on, then move the low cut to 1000 Hz, switch the high cut off and set the width to 0.5, all without processing another frame. Before the reset, the test confirms that the low cut coefficient differs from its target, that the high cut is still fully enabled and that the width is still 1. Without those checks, a pass could simply mean that there was nothing left to reset.

After reset() I could list every field and compare it with its target, but that would repeat the struct and would say little about the sound. Instead, I compare the output with that of a new pair given the same final settings without glide, over 500 frames and for equality. A leftover state or an unfinished coefficient in the low cut would show up in those frames. A few direct checks stay beside it, for silence, the started flag, the high cut being idle and the width, because they name the faulty part when something breaks.

The queries fit best into the tests that already reach the relevant moments. A new pair must be idle and silent. After the dry frames at the end of ConstructionAndCutoffs, both filters must still be at rest. In the fading test the low cut must not be idle right after it is switched off, since its enable has not moved yet and a caller that skipped it would cut the fade short. Once the filter has cleared, it must be idle, its right state must be zero like its left one, and a further frame must pass through untouched.

The construction checks also gain the width's starting values and its smoothing coefficient. That coefficient gets the same 1e-15 tolerance as the enable coefficient beside it, because both express the same 12 ms. For the allocation guarantee, I wrap the 500 frames, the settings and the reset in an AllocationScope, because reset is a call that a real-time caller may make between blocks.

The helper that supplies test audio uses different sines on the two sides and a small constant offset on the right, so a swapped channel cannot go unnoticed and the low cut has something to remove. The opening comment has to be updated too, because it explains where values are compared exactly and what the allocation scopes cover, and both descriptions become broader. No existing expectation is loosened or removed, and the only new names brought in are kInf and kNaN from a header that is already included.

@@ -1,9 +1,10 @@
 /*
- * Tests of a sample-by-sample pitch shifter and a pair of stereo cut filters, driven only through
- * their public members. Expected values are exact where the result is a clamp, a bypass or a
- * copied sample, and have a tolerance where recursive filtering or accumulated rounding is
- * involved. Allocation scopes wrap the processing loops to show that running audio and fading a
- * filter out never touch the heap.
+ * Tests of a sample-by-sample pitch shifter and of a pair of stereo cut filters with the width
+ * stage behind it, driven only through their public members. Expected values are exact where the
+ * result is a clamp, a bypass, a copied sample, a sum of short binary fractions or the same run
+ * repeated, and have a tolerance where recursive filtering or accumulated rounding is involved.
+ * Allocation scopes wrap the processing loops to show that running audio, fading a filter out and
+ * resetting the pair never touch the heap.
  */
 #include <cmath>
 #include <complex>
@@ -22,6 +23,8 @@
 namespace fx_core {
 namespace {
 
+using test_support::kInf;
+using test_support::kNaN;
 using test_support::kNaNf;
 
 // The rows follow 0.06 * rate held to 480..4096: 96000 would give 5760 and is cut to 4096, while
@@ -146,6 +149,14 @@
     CutFilterPair pair(48000.0);
     // 576 samples are 12 ms at 48 kHz, the time constant of the enable fade.
     EXPECT_NEAR(pair.low_cut.enable_smoothing, -std::expm1(-1.0 / 576.0), 1e-15);
+    // The width shares that time constant and starts at the unchanged stereo image.
+    EXPECT_NEAR(pair.width.coefficient, -std::expm1(-1.0 / 576.0), 1e-15);
+    EXPECT_EQ(pair.width.current, 1.0);
+    EXPECT_EQ(pair.width.target, 1.0);
+    EXPECT_TRUE(pair.low_cut.idle());
+    EXPECT_TRUE(pair.high_cut.idle());
+    EXPECT_TRUE(pair.is_silent());
+    EXPECT_FALSE(pair.processing_started);
     EXPECT_EQ(CutFilterPair(std::numeric_limits<double>::infinity()).high_cut.coefficient_smoothing, 1.0);
     const auto coefficient_at = [](double hz) {
         const double g = std::tan(std::numbers::pi * hz / 48000.0);
@@ -175,6 +186,46 @@
     // The NaN cutoff given to the high cut counts as off, just like the 0 given to the low cut.
     EXPECT_EQ(pair.low_cut.process({0.25, 0.75}, true), (StereoFrameF64{0.25, 0.75}));
     EXPECT_EQ(pair.high_cut.process({0.25, 0.75}, false), (StereoFrameF64{0.25, 0.75}));
+    // Dry frames leave nothing behind in the states.
+    EXPECT_TRUE(pair.low_cut.idle());
+    EXPECT_TRUE(pair.high_cut.idle());
+}
+
+// The frame {0.5, -0.25} has the mid 0.125 and the side 0.375; every result is exact in binary.
+TEST(CutFilterPair, WidthScalesTheSideSignal) {
+    struct Row {
+        double width;
+        double held;
+        StereoFrame out;
+    };
+    const Row rows[] = {{1.0, 1.0, {0.5f, -0.25f}},   {0.0, 0.0, {0.125f, 0.125f}}, {0.5, 0.5, {0.3125f, -0.0625f}},
+                        {2.0, 2.0, {0.875f, -0.625f}}, {5.0, 2.0, {0.875f, -0.625f}}, {-1.0, 0.0, {0.125f, 0.125f}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        // A new pair for each row: only before the first frame does a width take effect at once.
+        CutFilterPair pair(48000.0);
+        pair.set_width(row.width);
+        EXPECT_EQ(pair.width.current, row.held);
+        EXPECT_EQ(pair.process_frame(0.5f, -0.25f), row.out);
+    }
+}
+
+TEST(CutFilterPair, WidthGlidesOnceProcessingHasStarted) {
+    CutFilterPair pair(48000.0);
+    pair.set_smoothing(0.5);
+    EXPECT_EQ(pair.low_cut.enable_smoothing, 0.5);
+    EXPECT_EQ(pair.high_cut.coefficient_smoothing, 0.5);
+    EXPECT_EQ(pair.process_frame(0.5f, -0.25f), (StereoFrame{0.5f, -0.25f}));
+    EXPECT_TRUE(pair.processing_started);
+    pair.set_width(0.0);
+    // Neither of these may disturb the glide that is pending.
+    pair.set_width(kNaN);
+    pair.set_width(kInf);
+    EXPECT_EQ(pair.width.current, 1.0);
+    EXPECT_EQ(pair.width.target, 0.0);
+    // The step comes before the width is applied: the frames see widths 0.5 and 0.25.
+    EXPECT_EQ(pair.process_frame(0.5f, -0.25f), (StereoFrame{0.3125f, -0.0625f}));
+    EXPECT_EQ(pair.process_frame(0.5f, -0.25f), (StereoFrame{0.21875f, 0.03125f}));
 }
 
 TEST(CutFilterPair, GlidingOffFadesOutThenClears) {
@@ -184,6 +235,9 @@
         pair.low_cut.process({0.3, 0.3}, true);
     }
     pair.set_cutoffs(-1.0, 0.0, true);
+    // Switched off but not yet faded: skipping the filter now would cut the fade short.
+    EXPECT_FALSE(pair.low_cut.idle());
+    EXPECT_FALSE(pair.is_silent());
     test_support::AllocationScope scope;
     int cleared_at = -1;
     // Stops at the first frame whose enable is exactly 0. If that never happens, cleared_at stays
@@ -202,6 +256,64 @@
     EXPECT_EQ(pair.low_cut.state_left, 0.0);
     EXPECT_EQ(pair.low_cut.enable_target, 0.0);
     EXPECT_EQ(scope.counts(), test_support::AllocationCounts{});
+    EXPECT_EQ(pair.low_cut.state_right, 0.0);
+    EXPECT_TRUE(pair.low_cut.idle());
+    EXPECT_EQ(pair.low_cut.process({0.1, 0.2}, true), (StereoFrameF64{0.1, 0.2}));
+    EXPECT_TRUE(pair.is_silent());
+}
+
+// Different tones on the two sides, with a constant on the right for the low cut to remove.
+StereoFrame wet_input(int n) {
+    return {static_cast<float>(0.5 * std::sin(0.05 * n)), static_cast<float>(0.25 * std::cos(0.03 * n) + 0.1)};
+}
+
+TEST(CutFilterPair, ProcessCutsRunsTheLowCutFirst) {
+    CutFilterPair pair(48000.0);
+    pair.set_cutoffs(200.0, 5000.0, false);
+    CutFilterPair by_hand = pair;
+    for (int n = 0; n < 1000; ++n) {
+        const StereoFrame in = wet_input(n);
+        const StereoFrameF64 out = pair.process_cuts({in.left, in.right});
+        const StereoFrameF64 low = by_hand.low_cut.process({in.left, in.right}, true);
+        const StereoFrameF64 expected = by_hand.high_cut.process(low, false);
+        ASSERT_NEAR(out.left, expected.left, 1e-12);
+        ASSERT_NEAR(out.right, expected.right, 1e-12);
+    }
+    // The output is the same in either order; the state of the second filter is not.
+    EXPECT_NEAR(pair.high_cut.state_left, by_hand.high_cut.state_left, 1e-12);
+    EXPECT_NEAR(pair.high_cut.state_right, by_hand.high_cut.state_right, 1e-12);
+    EXPECT_TRUE(pair.processing_started);
+}
+
+TEST(CutFilterPair, ResetDuringAGlideMatchesANewPair) {
+    CutFilterPair pair(48000.0);
+    pair.set_cutoffs(200.0, 5000.0, false);
+    test_support::AllocationScope scope;
+    for (int n = 0; n < 500; ++n) {
+        const StereoFrame in = wet_input(n);
+        pair.process_frame(in.left, in.right);
+    }
+    EXPECT_FALSE(pair.is_silent());
+    pair.set_cutoffs(1000.0, 0.0, true);
+    pair.set_width(0.5);
+    // All three changes are still pending, so the reset has something to finish.
+    EXPECT_NE(pair.low_cut.coefficient, pair.low_cut.coefficient_target);
+    EXPECT_EQ(pair.high_cut.enable, 1.0);
+    EXPECT_EQ(pair.width.current, 1.0);
+    pair.reset();
+    EXPECT_EQ(scope.counts(), test_support::AllocationCounts{});
+    EXPECT_TRUE(pair.is_silent());
+    EXPECT_FALSE(pair.processing_started);
+    EXPECT_TRUE(pair.high_cut.idle());
+    EXPECT_EQ(pair.width.current, 0.5);
+
+    CutFilterPair fresh(48000.0);
+    fresh.set_cutoffs(1000.0, 0.0, false);
+    fresh.set_width(0.5);
+    for (int n = 0; n < 500; ++n) {
+        const StereoFrame in = wet_input(n);
+        ASSERT_EQ(pair.process_frame(in.left, in.right), fresh.process_frame(in.left, in.right));
+    }
 }
 
 }  // namespace
